When the AArch64 FDIV walk computes a wrong quotient or rank-table location, nothing in this kernel says so. The walk returns one sum, and a wrong sum, if anyone notices it, names neither the b nor the stage at fault.

I want a diagnostic build, chosen at compile time, that checks each walk against plain integer arithmetic. It should print one line to stderr for the first b whose quotient or location is wrong, or otherwise for a wrong sum. The line should hold enough to repeat the walk. Returned sums stay as they are, and ordinary builds print nothing and do no extra work.

At the end of a walk, rank_sum converts period_acc to an integer, multiplies it by phi, adds count_acc and flag_total, and returns the total. That single number is all that leaves the function. If one lane's quotient is off by one, the error is folded into a sum over the whole walk, and nothing in the result points back to the b that caused it.

The kernel also depends on conditions that the sum cannot confirm. The comment at the top says that FDIV rounds to nearest under the default FPCR mode, which is never changed here. If a host program changes that mode on a thread, the argument for exactness no longer holds and the kernel carries on silently. The same is true of a caller that hands in a walk outside the kernel's range. I want a build that turns such a case into a line naming the values involved.

The library promises never to print and never to end the process, so ordinary logging does not belong here, and neither does assert. I make the diagnostics a compile-time choice instead: defining ROUGHPI_WALK_DIAGNOSE sets a constexpr bool named diagnose, and rank_sum tests it with if constexpr. Without the macro the check is discarded and the function returns the same expression as before. Even with the macro, a mismatch is only reported, and the caller still gets the sum that the kernel computed.

I considered putting checks inside the pipelined loop, but there a batch's b are already gone by the time its locations exist, so they would have to be carried along for the check alone. It is simpler to leave the loop alone and run the walk a second time afterwards. The new check_walk calls the same quotients<big_m> and split on each batch, one after the other, with the same Constants. It therefore exercises the same vector arithmetic under the same rounding mode, and each lane can be compared while its b is known.

The reference side uses only integers. For term j, the position is walk.index + j, and b is walk.base plus M for each full phi in that position, plus the residue at the remainder. This does not depend on how quotients steps its index and bias, so a fault at the wrap also shows up, as a wrong quotient or location, wherever it changes one of them. Then q is walk.m / b, and the expected location is the residue times 16, divided by 15, rounded down.

The residue needs care at multiples of M. The kernel keeps it in 1..M, so the reference takes the period as (q - 1) / M and not q / M. For q = 9699690, which is M itself, the reference gets period 0, residue 9699690 and location 10346336, which is what the kernel should hold. With q / M it would get period 1, residue 0 and location 0, and would report a fault in a correct walk. I do not compare periods separately: once the quotient matches, a matching location fixes the residue and therefore the period.

A small walk shows the difference. Take m = 529, base 0, index 1 and count 1, so the only b is 23. The quotient is 23, the location is 24, and the sum is 2, because 1 and 23 are the rough numbers up to 23. Today the function returns 2. In a diagnostic build it still returns 2, and nothing is printed.

Now suppose a fault makes that quotient 24. The location becomes 25, but 24 is not rough, so the sum is still 2 and even a comparison of sums would pass. The new check prints the walk's m, base, index and count, then b 23, quotient 24 with 23 expected, and location 25 with 24 expected. This is why I compare lanes first and the sum only when every lane agrees. A sum that differs after that points to the table reads, the counting, the adding of periods or the pipeline's order. The reference reads the same rank words and the same mask table, so damaged tables are outside what it can detect.

Lanes past walk.count in the last batch are not compared, since they contribute nothing to the sum. I compare the quotient as a double, so a NaN or an infinity counts as a mismatch and never goes through a conversion to an integer. Each report is a single fprintf, which should keep lines from different threads apart, and a walk prints at most one. Many faulty walks will still print many lines, and the second pass costs an integer division per b, which is acceptable in a build meant for finding faults.

A test run in the diagnostic build should produce no output for correct walks. The cases worth pinning are a count that is not a multiple of 8, a walk that crosses phi, a quotient that is a multiple of M, and values of m on both sides of rounded_quotient_limit. Changing the rounding mode around a call, with an m chosen so that its quotient comes out wrong, should produce exactly one line. In an ordinary build the existing comparisons between walks should pass as they do now.

@@ -20,6 +20,11 @@
 // quotients; periods and locations (stored to a ring slot); the table
 // reads; the popcounts. No stage waits on the one before it in the same
 // step, so the table reads never wait on their own batch's divisions.
+//
+// Diagnostics. Compiled with ROUGHPI_WALK_DIAGNOSE defined, every walk is
+// checked against integer division once its sum is known (check_walk), and
+// the first difference is one line on stderr; the sum is returned as it is.
+// Without it (every ordinary build) nothing is checked or printed.
 //
 // Exactness. FDIV rounds to nearest (the default FPCR mode, never changed
 // here). Every value is an integer below 2^53, exact in a double, unless
@@ -55,7 +60,9 @@
 //     emptied every 1024 batches (a few more around the main loop).
 #include <arm_neon.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "walk/arch/arm/neon_rank_stages.h"
 #include "walk/walk_kernels.h"
@@ -66,6 +73,12 @@
 
 using neon::batch;
 using Slot = neon::Slot<std::uint32_t>;
+
+#ifdef ROUGHPI_WALK_DIAGNOSE
+constexpr bool diagnose = true;
+#else
+constexpr bool diagnose = false;
+#endif
 
 struct Constants {
   float64x2_t m_hi, minus_m_lo, one, modulus, inv_modulus, minus_half_inv_modulus,
@@ -138,6 +151,51 @@
   vst1q_u32(located + 4,
             vuzp1q_u32(vreinterpretq_u32_u64(where[2]), vreinterpretq_u32_u64(where[3])));
   neon::add_live_periods(periods, live, period_acc);
+}
+
+// The walk again, batch by batch outside the pipeline, each live lane against
+// integer division: one line on stderr for the first quotient or location
+// that differs or, where none does, for a sum that differs.
+template <bool big_m>
+__attribute__((noinline)) void check_walk(const Constants& c, const KernelWalk& walk,
+                                          std::int64_t sum) {
+  std::int32_t i = walk.index;
+  float64x2_t base_bias = vdupq_n_f64(0x1p52 - static_cast<double>(walk.base));
+  float64x2_t period_acc = vdupq_n_f64(0.0);  // split wants one; not read here
+  std::int64_t expected = 0;
+  for (std::int64_t first = 0; first < walk.count; first += batch) {
+    const Quotients found = quotients<big_m>(c, walk.residues, i, base_bias);
+    Slot slot;
+    split(c, found, slot.located, period_acc, batch);
+    for (int l = 0; l < batch && first + l < walk.count; ++l) {
+      const std::int64_t at = walk.index + first + l;
+      const std::int64_t b = walk.base + at / phi * M + walk.residues[at % phi];
+      const std::int64_t q = walk.m / b;
+      const std::int64_t period = (q - 1) / M;  // the residue in 1..M, as in split
+      const std::int64_t where = (q - period * M) * 16 / 15;
+      double lanes[2];
+      vst1q_f64(lanes, found.q[l / 2]);
+      if (lanes[l % 2] != static_cast<double>(q) || slot.located[l] != where) {
+        std::fprintf(stderr,
+                     "neon walk: m %" PRId64 ", base %" PRId64 ", index %" PRId32 ", count %" PRId64
+                     ": b %" PRId64 " has quotient %.0f (expected %" PRId64 "), location %" PRIu32
+                     " (expected %" PRId64 ")\n",
+                     walk.m, walk.base, walk.index, walk.count, b, lanes[l % 2], q,
+                     slot.located[l], where);
+        return;
+      }
+      const std::uint64_t word = walk.words[where >> locate_shift];
+      expected += period * phi + static_cast<std::int64_t>(word >> 32) +
+                  __builtin_popcount(static_cast<std::uint32_t>(word) &
+                                     neon::low_flags_at_or_below.entry[where & locate_mask]);
+    }
+  }
+  if (sum != expected) {
+    std::fprintf(stderr,
+                 "neon walk: m %" PRId64 ", base %" PRId64 ", index %" PRId32 ", count %" PRId64
+                 ": sum %" PRId64 " (expected %" PRId64 "), every quotient and location right\n",
+                 walk.m, walk.base, walk.index, walk.count, sum, expected);
+  }
 }
 
 // Out of line (one call per walk) so that each instantiation's loop is a
@@ -218,7 +276,9 @@
   flag_total += vaddlvq_u16(flag_acc);
 
   const auto periods = static_cast<std::int64_t>(vaddvq_f64(period_acc));
-  return periods * phi + static_cast<std::int64_t>(count_acc + flag_total);
+  const std::int64_t sum = periods * phi + static_cast<std::int64_t>(count_acc + flag_total);
+  if constexpr (diagnose) check_walk<big_m>(c, walk, sum);
+  return sum;
 }
 
 }  // namespace
